When a test ad is requested while another ad is still on screen, the new ad takes over but whoever requested the first one never hears that it ended. Code that waits for that answer before it resumes the game would wait forever. The first requester should be told, once, that its ad ended early, and the new ad should run as it does now, with one release of the keys at its end. Also, if the overlay is destroyed during an ad, the release of the keys should not depend on the ad's own scene objects still existing.

The contract I want is the one the signature of `ShowAd` suggests: the caller hands over `onEnded`, and at some point that callback receives `watched`. `EndAd` honours this for the ad it closes. It moves `m_onEnded` into a local, clears the member and calls the local. The weak spot is that `EndAd` is the only code here that calls the callback, while `ShowAd` can also bring an ad to an end.

`ShowAd` starts by overwriting the title, the placement and `m_secondsLeft`, and then assigns `m_onEnded = std::move(onEnded)`. It never checks whether an ad is already running. If one is, the assignment destroys the earlier callback without calling it. The ad on screen really has ended at that moment, because its title and countdown are gone, but its requester gets neither true nor false.

Take a concrete sequence. Ad A is shown for 5 seconds with callback a, and 2 seconds later ad B is requested for 3 seconds with callback b. Today `m_secondsLeft` goes from about 3 to exactly 3, the texts change to those of B, and a is discarded. When B runs out, b receives true and a has received nothing. With the new code a receives false during the second `ShowAd` call, and b still receives true when B runs out.

The same sequence shows a smaller imbalance. `Input::BlockKeys(true)` runs once for A and again for B, while `EndAd` calls `Input::BlockKeys(false)` once. If `BlockKeys` is a plain flag, which its bool argument suggests, this does no harm, but I have not checked that. It costs nothing to block the keys only when the screen goes from no ad to an ad, so that one block is matched by one release whichever way it is implemented.

I considered refusing the second request, or making it wait until the first ad is over. Both would change what appears on screen today, where the newest request wins at once. Refusing would also force me to answer false for an ad that was never shown. Keeping the replacement and adding the missing answer is the narrowest fix. False is the right value, because the first ad was not watched to its end, which is also what the close button reports through `EndAd(false)`.

Simply calling `EndAd(false)` at the top of `ShowAd` is tempting, but the order is wrong. The old callback would run before the new ad is installed, and if that callback requests an ad of its own, the rest of the outer `ShowAd` would overwrite that one and lose its callback in turn. That is the same bug one level deeper. It would also hide the ad screen and show it again for no benefit.

So I install the new ad completely first and answer the old requester last. `std::exchange` puts the new callback into `m_onEnded` and gives me the old one in a single step. By the time `replaced(false)` runs, the texts, the countdown and the pending callback all belong to the new ad. If the old callback then requests a third ad, that call sees the second ad as the running one, replaces it and answers it with false. Each callback is taken out of the member before it is called, so it cannot be called twice. Two requesters that always ask again on false would keep replacing each other without end, but that is a loop in the callers and I do not try to break it here.

For this to work, a non-empty `m_onEnded` has to mean that an ad is running. That fails when a caller passes an empty callback, because the next `ShowAd` would then take the replaced ad for no ad at all and block the keys a second time. I therefore store a callback that does nothing in that case. For example, if ad A is shown with `nullptr` and then ad B is shown, the exchange yields the do-nothing callback, the replacing branch is taken, and the keys are not blocked again.

The same invariant helps `OnDestroy`. Today it releases the keys only if `IsShowingAd()` is true, and that function probably answers from `m_video`, the scene object that `ShowAd` and `EndAd` switch on and off. That object is presumably torn down together with the overlay, and I have not confirmed which of the two goes first. If it goes first, the check could read false and leave the keys blocked with no ad in sight. The pending callback is a member of the overlay itself, so it is still there when `OnDestroy` runs, and it gives the same answer without depending on that order.

I deliberately do not call the callback from `OnDestroy`. Today it is dropped there as well, and running the requester's code in the middle of a teardown could reach objects that are already gone. Clearing the member and releasing the keys is enough, and a short comment records that the silence is intended.

`EndAd` has to keep to the same rule, so it now takes the callback out before it hides the screen and releases the keys. The callback still runs last, with `m_secondsLeft` at 0 and the screen hidden, so a requester that shows its next ad from inside the callback finds a clean state as before. The bridge's `Showing()` asks `IsShowingAd()`, and I leave that function alone, so it keeps its answers. `std::exchange` lives in `<utility>`, which I include directly; that header also declares `std::move`.

A test should show ad A, then ad B before A is over, and expect a to have been called exactly once with false and b not at all. After that it should press close and expect b called once with false and a still at one call. A second case should let a request a third ad from inside its callback, and check that b is answered with false and that the third ad is the one running. A third case should pass an empty callback for A and check that replacing it and closing B works without a crash. If the input module lets a test ask whether keys are blocked, destroying the overlay during an ad is worth pinning down too.

@@ -1,6 +1,7 @@
 #include "engine/platform/TestSdkOverlay.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,6 +31,10 @@
 
 const char* BANNER_LABELS[] = {"Test banner", "Test collapsible banner", "Test MREC banner"};
 const char* BANNER_NAMES[] = {"Banner", "CollapsibleBanner", "MRECBanner"};
+
+// The callback of an ad whose caller passed none. With it, a running ad always has a pending callback,
+// so the overlay can tell from that alone whether an ad is running.
+void IgnoreEnd(bool /*watched*/) {}
 
 // A rectangle under parent spanning the anchors' box of its parent.
 GameObject* Area(const std::string& name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax) {
@@ -107,11 +112,18 @@
 
 void TestSdkOverlay::ShowAd(const std::string& title, const std::string& placement, float seconds,
                             AdEnded onEnded) {
+  // A new ad takes the screen from one still running; that one has then ended early.
+  AdEnded replaced = std::exchange(m_onEnded, onEnded ? std::move(onEnded) : AdEnded(IgnoreEnd));
   m_title->SetText(title);
   m_placement->SetText(placement);
   m_secondsLeft = seconds;
-  m_onEnded = std::move(onEnded);
   RefreshCountdown();
+  if (replaced) {
+    // The screen is up and the keys are blocked already. The answer comes last, with the new ad fully in
+    // place, because the callback may ask for yet another ad.
+    replaced(false);
+    return;
+  }
   m_video->SetActive(true);
   // The ad owns the screen: no key reaches the game (Esc must not leave the level behind it).
   Input::BlockKeys(true);
@@ -126,7 +138,11 @@
 }
 
 void TestSdkOverlay::OnDestroy() {
-  if (IsShowingAd()) Input::BlockKeys(false);
+  // Goes by the pending callback, not by the ad's scene objects: those may be gone before this runs.
+  if (!m_onEnded) return;
+  // Dropped without an answer: the caller's code must not run in the middle of a teardown.
+  m_onEnded = nullptr;
+  Input::BlockKeys(false);
 }
 
 void TestSdkOverlay::Update() {
@@ -141,11 +157,11 @@
 }
 
 void TestSdkOverlay::EndAd(bool watched) {
+  // Taken out first, so that no ad counts as running when the callback asks for the next one.
+  AdEnded ended = std::exchange(m_onEnded, nullptr);
+  m_secondsLeft = 0.0f;
   m_video->SetActive(false);
   Input::BlockKeys(false);
-  m_secondsLeft = 0.0f;
-  AdEnded ended = std::move(m_onEnded);
-  m_onEnded = nullptr;
   if (ended) ended(watched);
 }
 
